The offscreen GL tests check a filled image in one configuration only: a half-full bar with the default direction and origin. A bar that ignored its fill direction or its origin would still pass. I want pixel checks for a horizontal bar that fills from the right and for a vertical bar that fills from the top, with the existing half-full check kept as it is.

AHalfFilledBarLightsHalfItsPixels builds a 200 by 40 bar at (60, 70), sets its type to ImageType::Filled and its fillAmount to 0.5f, and never touches fillMethod or fillOrigin. It therefore exercises only the defaults that Image declares, FillMethod::Horizontal with origin 0, which is the left side. The header documents origin 1 as the right side for horizontal fills and as the top for vertical ones. If either field stopped being read, this test would still see red at x = 158 and nothing at x = 162.

The new cases need the same red bar with one or two fields changed. Repeating the construction in each would bury those fields, so I put it in a fixture helper, filledBar, which takes the amount and returns the Image. The helper deliberately leaves the method and origin alone. Passing them as parameters would make the half-full test set them explicitly, and it would no longer check that the defaults mean a fill from the left. With the helper as planned, that test keeps its configuration and all five of its pixel checks.

I use a quarter fill in the new cases instead of a half. At one half, the right half of the bar is also exactly what a left fill leaves dark, so swapping the lit and unlit parts would look the same as a correct fill from the right. At 0.25f the two differ. A fill from the right covers x from 210 to 260, so 212 and 258 must be red while 208 and 61 stay dark. If the origin were ignored, the lit range would be 60 to 110, and the checks at 258 and 61 would both fail. If the lit and unlit parts were swapped on a left fill, 208 would be red and that check would fail.

For the vertical bar, a quarter of the 40 pixel height is 10 pixels, so a fill from the top covers y from 100 to 110, with y counted from the bottom of the framebuffer. I sample the lit strip near both ends of the bar, at (61, 108) and (258, 102), because a fill that was still horizontal would leave one of those ends dark. The points (160, 98) and (160, 72) must have no red. The second of them also catches a vertical fill that starts at the bottom, which would light y from 70 to 80.

Every sample sits at least one pixel away from a fill boundary, as in the half-full test, so rasterisation rules at the exact edge do not matter. The canvas stays in ConstantPixelSize mode, and both quarter sizes are whole pixels, so no scaling or rounding shifts the expected positions. I leave FillMethod::Radial360 out, since it sweeps by angle and would need sample points chosen on quite different grounds. Only the tests change, so nothing in the renderer or the widgets has to follow.

@@ -98,23 +98,49 @@
         UiTest::TearDown();
     }
     void draw() { Engine::instance().frame(1.f / 60.f); }
+    // A red filled bar over x 60..260 and y 70..110, with the default method and origin.
+    Image& filledBar(float amount) {
+        canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+        GameObject& bar = widget("loadingBar", nullptr, {0.f, 0.f}, {200.f, 40.f}, {60.f, 70.f});
+        Image& img = bar.AddComponent<Image>();
+        img.color = Color::red();
+        img.type = ImageType::Filled;
+        img.fillAmount = amount;
+        return img;
+    }
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<GlUiRenderer> renderer;
 };
 
 TEST_F(GlDrawTest, AHalfFilledBarLightsHalfItsPixels) {
-    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-    GameObject& bar = widget("loadingBar", nullptr, {0.f, 0.f}, {200.f, 40.f}, {60.f, 70.f});
-    Image& img = bar.AddComponent<Image>();
-    img.color = Color::red();
-    img.type = ImageType::Filled;
-    img.fillAmount = 0.5f;
+    filledBar(0.5f);
     draw();
     EXPECT_EQ(gl->pixel(61, 90), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(gl->pixel(158, 90), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(gl->pixel(162, 90)[0], 0);
     EXPECT_EQ(gl->pixel(258, 90)[0], 0);
     EXPECT_EQ(gl->pixel(100, 65)[0], 0);
+}
+
+// A quarter, not a half: the unlit part of a left fill must not pass for a right fill.
+TEST_F(GlDrawTest, AHorizontalBarCanFillFromTheRight) {
+    filledBar(0.25f).fillOrigin = 1;
+    draw();
+    EXPECT_EQ(gl->pixel(258, 90), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(212, 90), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(208, 90)[0], 0);
+    EXPECT_EQ(gl->pixel(61, 90)[0], 0);
+}
+
+TEST_F(GlDrawTest, AVerticalBarCanFillFromTheTop) {
+    Image& img = filledBar(0.25f);
+    img.fillMethod = FillMethod::Vertical;
+    img.fillOrigin = 1;
+    draw();
+    EXPECT_EQ(gl->pixel(61, 108), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(258, 102), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(160, 98)[0], 0);
+    EXPECT_EQ(gl->pixel(160, 72)[0], 0);
 }
 
 TEST_F(GlDrawTest, GroupAlphaBlendsOverWhatIsBelow) {
